The start-up report gives the facts from equipment.toml and the tables that were loaded, but it does not compare the two. A card configured for a slot that the frame does not have, or a main card in a slot that is not a main slot, goes unmentioned, and later answers about that card are then hard to explain. After a successful ddInit with a frame loaded, the report should name each such card with its type, its slot and the frame. Entries without a card and an unset main card slot are no mistake. When the equipment fits the frame, the report must stay as it is.

DescribeStartUp puts the report together from independent pieces: DescribeEquipment speaks for equipment.toml, and DescribeTables speaks for the library's global tables. Neither looks at the other's data. For the configured cards, DescribeEquipment passes on just facts.configured_cards.size(), so the reader learns how many there are but not where they sit. A wrong slot number for a configured card in equipment.toml therefore leaves no trace in the report.

This matters because the platform functions answer from those same facts, while the library's slot queries answer from gstFrame. If the two disagree, a command probably fails or shows an empty answer much later, far from the cause. The start-up report is the natural place to say so, since both sides are known by then and its purpose is to say what was loaded.

I considered refusing such equipment with an exception while the root is opened. That does not work, because the frame is only known after ddInit, and a mismatch should not keep anyone from using the shell. I also considered printing every configured card, but that would lengthen the report for correct equipment and hide the one line that matters. So I add lines for mismatches alone, after the modules and before the failures.

For the slot test I use ddIsSlotInSlotList, which returns 0 and sets its flag to 1 when the slot belongs to the class. ddIsValidSlot looks shorter, but it accepts only real and virtual slots. A card in the HCU slot 801, or in a fan or power slot numbered apart from the real ones, could then be reported wrongly. FrameHasSlot therefore goes through all nine slot classes of gstFrame, and one match is enough. The main card has a stricter rule: its slot must be in stMainSlot.

The comparison only makes sense with a complete frame. After a failed ddInit the frame may be empty or only partly read, and every card could look misplaced, so DescribeMisplacedCards returns an empty string when init_result is not 0. This also skips the comparison when only a loader behind the frame failed, which I accept, because the failure is the more urgent message. A default StartUp has init_result 0 even if ddInit never ran, so I also check gstFrame.ulNameLen, which is 0 as long as no frame is loaded.

Two values need care. A configured type that is not positive means that the slot has no card, so such an entry is passed over. The main card's slot is 0 by default, and 0 is never a slot, so I take it as unset. A negative main slot becomes a very large number in the cast and is found in no class, so it is reported like any other wrong slot.

Take a frame named "KT3300-L" whose slot classes together hold slots 1 to 16, with 9 and 10 as main slots, and equipment that configures card type 598 for slot 30 and puts main card 600 in slot 3. Today the report counts one configured card and gives no hint of a problem. With the new lines it also says "equipment.toml: main card 600 is in slot 3, which is no main slot of frame KT3300-L" and "equipment.toml: card 598 is configured for slot 30, which frame KT3300-L does not have". If the card is in slot 5 and the main card in slot 9, DescribeMisplacedCards returns an empty string and the report does not change.

A test should pin down both messages against a loaded frame, and their absence for fitting equipment, for a configured type of 0 and for a main slot of 0. It should also call DescribeStartUp with a nonzero init_result, and once with a default StartUp before any frame is loaded, and expect no such line in either case. A card in a slot that belongs only to the HCU class is worth a case as well, because a check limited to real and virtual slots would get it wrong. StartUp and its Failed function are untouched, so a misplaced card does not count as a failed start.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +80,24 @@
   return Format("  equipment.toml: device type %d, main card %d in slot %d, %zu configured cards\n",
                 facts.device_type, facts.main_card_type, facts.main_card_slot,
                 facts.configured_cards.size());
+}
+
+bool IsSlotOf(const SlotClassInformation& slot_class, uint32_t slot) {
+  uint32_t is_in = 0;
+  return ddIsSlotInSlotList(slot, &slot_class, &is_in) == 0 && is_in != 0;
+}
+
+// A slot of any class counts: the HCU slot, for one, is neither real nor virtual.
+bool FrameHasSlot(uint32_t slot) {
+  for (const SlotClassInformation* slot_class :
+       {&gstFrame.stRealSlot, &gstFrame.stVirtualSlot, &gstFrame.stHcuSlot, &gstFrame.stFanSlot,
+        &gstFrame.stPowerSlot, &gstFrame.stCioSlot, &gstFrame.stServeBoardSlot,
+        &gstFrame.stMainSlot, &gstFrame.stUplinkSlot}) {
+    if (IsSlotOf(*slot_class, slot)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the library's global tables, so it means something only after ddInit; a frame whose name
@@ -115,6 +134,30 @@
   return text;
 }
 
+// One line for each card that equipment.toml puts where the loaded frame has no place for it. A
+// frame that is missing, or perhaps read in part, is not compared.
+std::string DescribeMisplacedCards(const StartUp& start_up) {
+  if (start_up.init_result != 0 || gstFrame.ulNameLen == 0) {
+    return "";
+  }
+  const Equipment& facts = TheEquipment();
+  std::string text;
+  // Slot 0 is the default and never a slot: the main card's place is not set.
+  if (facts.main_card_slot != 0 &&
+      !IsSlotOf(gstFrame.stMainSlot, static_cast<uint32_t>(facts.main_card_slot))) {
+    text += Format("equipment.toml: main card %d is in slot %d, which is no main slot of frame %s\n",
+                   facts.main_card_type, facts.main_card_slot, gstFrame.acName);
+  }
+  for (const auto& card : facts.configured_cards) {
+    // A type that is not positive stands for no card.
+    if (card.second > 0 && !FrameHasSlot(card.first)) {
+      text += Format("equipment.toml: card %d is configured for slot %u, which frame %s does not have\n",
+                     card.second, card.first, gstFrame.acName);
+    }
+  }
+  return text;
+}
+
 // Returns an empty string when both results are zero; otherwise each failing call gets its own
 // line, and a closing line says the shell still works.
 std::string DescribeFailures(const StartUp& start_up) {
@@ -163,12 +206,12 @@
 }
 
 // The order of the report is fixed: version and root, equipment, both definition files, captured
-// console, loaded tables, modules, then any failures.
+// console, loaded tables, modules, misplaced cards, then any failures.
 std::string DescribeStartUp(const StartUp& start_up) {
   return Format("sysctx %s, simulated control card\nroot: %s\n", SYSCTX_VERSION, Root().c_str()) +
          DescribeEquipment() + DescribeFile(kDefinitionFile) + DescribeFile(kOpticalFile) +
          DescribeConsole(start_up.console) + DescribeTables() + DescribeModules() +
-         DescribeFailures(start_up);
+         DescribeMisplacedCards(start_up) + DescribeFailures(start_up);
 }
 
 }  // namespace sysctx
